While the virtual mouse runs, the DPI button is the one control command that can be tied to a frame count. Silence, latency and battery commands, and an unplug sent over the FIFO, take effect whenever the line happens to be read, so a test cannot place them at a known point in an exchange. Let `after N LINE` run any control line right after the Nth frame from now, and announce on stderr when it runs. Also add `replug MS`, which unplugs the mouse and plugs it in again that many milliseconds later. Existing control lines and options must keep working as they do.

The control FIFO acts on the mouse as soon as a line is read, while the host's frames arrive on their own schedule. A test that writes `silent 1` halfway through an exchange therefore cannot know which frame was the last one before the silence. Two things are tied to the frame count today. `dpi-after N` sets `m_pressAfter`, and `unplugAfter` sets `m_unplugAfter` together with a replug delay. Both are counted down in `onFrame`, straight after `m_firmware.receiveFrame(data)`, which is the exact point that the other commands need as well.

I could give each command its own `-after` variant, following `dpi-after`. That would mean another counter, another setter and another branch for silence, latency, the late reply, the battery and the unplug, and the same again for the next command. A prefix that takes a whole control line covers them together. `after 3 silent 1` carries an ordinary line, and that line goes through `runControlLine`, so its meaning is the same as when it is written directly.

The class then has to call `runControlLine`, which is defined after it and takes a `VirtualMouse` itself. A `std::function` passed in from outside would also solve this, but it adds a piece of setup that can be forgotten. A forward declaration of the class and the function in the same namespace is enough, because the function stays the only interpreter of control lines.

Scheduled lines go into a vector of pairs, each holding the frames left and the text. A single slot, as `m_pressAfter` has, would let a second `after` silently replace the first, and a test may well want silence after frame 3 and speech again after frame 5. With the vector, lines due on the same frame run in the order in which they were scheduled. I leave `dpi-after` on its own counter, because there a later line replaces an earlier one and `dpi-after 0` cancels it. Moving it to the vector would change both.

A due line may itself be an `after` line, which would append to the vector while it is being walked. So I first split the vector into due lines and waiting lines, store the waiting ones back, and only then run the due ones. The example `after 2 after 1 dpi` shows the effect. On the second frame the inner line is scheduled with one frame left, and it is not counted down during that same pass. The DPI button is pressed after the third frame.

The timing relative to the reply needs to be stated plainly. The line runs once `receiveFrame` has returned, so the frame's command has taken effect. An unplug at that moment resets the link, and a reply still on its way is lost, which is what the existing comment about the unplug after a frame describes. Silence or `late-once` at the same moment probably leaves the reply to that frame alone and affects the following one, since the firmware has most likely posted the reply already. The comment at the top therefore says that the line acts after the frame has taken effect, and it uses the unplug as its example.

Take `after 3 silent 1` as an input. Under the present code no branch knows `after`, so the line ends in the last `else`, which prints `unknown control line: after 3 silent 1`, and the mouse goes on answering. Under the new code the count goes from 3 to 2 to 1 to 0 over three frames. On the third frame the program prints `running: silent 1` after its usual prefix and calls the firmware's `setSilent`. The frames before that are handled as usual.

The count must be a positive whole number. With `after 0 dpi` the countdown would go straight to -1 and never equal zero, so the line would sit in the vector for good. With `after x dpi`, `toInt` yields 0 and the same would happen. Both are refused with a message that quotes the word given as the number. An `after` with no line behind it has fewer than three words and still falls through to the unknown control line message. A mistake inside the scheduled line itself is reported when its frame comes, because that is when `runControlLine` sees it.

An unplug tied to a frame is awkward without a way back, because no frames arrive while the mouse is gone and a further `after` cannot bring it back. The startup path already handles this with a timer in `onFrame` that calls `plug` and reports the result. I move that timer into a method, `plugAgainIn`, and let a `replug MS` command unplug and then call it. `after 4 replug 200` then does during the run what the startup options do once. The startup path keeps its condition `m_replugAfterMs >= 0`, so a negative value there still means that the mouse stays unplugged. Inside the method a negative delay becomes 0, which matters only for the new command.

One overlap remains: a `plug` written before the replug timer fires means that `plug` is called a second time. The startup timer can meet the same situation today, and two `plug` lines in a row do too, so I add no separate rule for it. How `create` treats a device that already exists still has to be checked before a test relies on it.

The writer of an `after` line cannot tell when it has run, since the moment depends on the host. That is why the program prints the line to stderr just before running it, much as the unplug after a frame prints `unplugged`. Frames of the wrong size are probably not counted, because the counting comes after the frame has been handed to the firmware. A keyboard has no configuration interface, as the comment on `m_config` says, so scheduled lines should never come due there.

A test should pin down that `after 2 silent 1` leaves the first frame answered and the third unanswered, and that `after 1 unplug` loses the reply to that frame. It should also check that two lines for the same frame run in order, that a nested `after` counts from the following frame, and that `after 0 dpi` is refused. For `replug 200` it should wait for `plugged in again` and then find the device present. The startup unplug with its replug delay deserves a run as well, because its timer now lives in the shared method.

@@ -12,7 +12,12 @@
 // FIFO act on it while it runs: "dpi" (the DPI button), "dpi-after N" (the
 // DPI button right after the Nth frame from now), "battery LEVEL CHARGING",
 // "silent 0|1", "latency MS" (every reply), "late-once MS" (the next reply
-// only comes this much later), "unplug", "plug", "quit".
+// only comes this much later), "unplug", "plug", "replug MS" (unplugged now,
+// plugged in again this much later), "after N LINE" (the control line LINE
+// right after the Nth frame from now, for instance "after 3 silent 1"),
+// "quit". Lines for the same frame run in the order they came, and LINE acts
+// once the frame has taken effect: "after 3 unplug" loses a reply to the
+// third frame that is still on its way.
 #include "UhidDevice.h"
 
 #include "device/sim/MouseFirmware.h"
@@ -59,6 +64,10 @@
 
 // Which interfaces the device has.
 enum class Interfaces { ConfigurationAndBootMouse, ConfigurationOnly, Keyboard };
+
+class VirtualMouse;
+// Does what one line of the control FIFO says.
+void runControlLine(const QString &line, VirtualMouse &mouse, sim::MouseFirmware &firmware);
 
 // The whole mouse: its interfaces in the kernel and the firmware behind them.
 class VirtualMouse : public QObject
@@ -107,7 +116,21 @@
             other->destroy();
     }
 
+    void plugAgainIn(int ms)
+    {
+        QTimer::singleShot(qMax(0, ms), this, [this] {
+            QString error;
+            if (!plug(&error))
+                std::fprintf(stderr, "pelmar-virtual-mouse: %s\n", qPrintable(error));
+            else
+                std::fprintf(stderr, "pelmar-virtual-mouse: plugged in again\n");
+        });
+    }
+
     void pressDpiButtonAfter(int frames) { m_pressAfter = frames; }
+
+    // Runs the control line right after this many frames from now (1 or more).
+    void runAfter(int frames, const QString &line) { m_scheduled.push_back({frames, line}); }
 
     void unplugAfter(int frames, int replugAfterMs)
     {
@@ -130,26 +153,48 @@
         m_firmware.receiveFrame(data);
         if (m_pressAfter > 0 && --m_pressAfter == 0)
             m_firmware.pressDpiButton();
+        runDueLines();
         if (m_unplugAfter > 0 && --m_unplugAfter == 0) {
             // After this frame's command has taken effect, before its reply.
             unplug();
             std::fprintf(stderr, "pelmar-virtual-mouse: unplugged\n");
-            if (m_replugAfterMs >= 0) {
-                QTimer::singleShot(m_replugAfterMs, this, [this] {
-                    QString error;
-                    if (!plug(&error))
-                        std::fprintf(stderr, "pelmar-virtual-mouse: %s\n", qPrintable(error));
-                    else
-                        std::fprintf(stderr, "pelmar-virtual-mouse: plugged in again\n");
-                });
-            }
-        }
-    }
+            if (m_replugAfterMs >= 0)
+                plugAgainIn(m_replugAfterMs);
+        }
+    }
+
+    // Counts one frame for the scheduled lines and runs those it makes due.
+    void runDueLines()
+    {
+        // Sorted out before any of them runs: a due line can schedule another,
+        // which counts from the next frame.
+        QStringList due;
+        std::vector<ScheduledLine> waiting;
+        for (ScheduledLine &scheduled : m_scheduled) {
+            if (--scheduled.framesLeft == 0)
+                due.append(scheduled.line);
+            else
+                waiting.push_back(scheduled);
+        }
+        m_scheduled = std::move(waiting);
+        for (const QString &line : due) {
+            std::fprintf(stderr, "pelmar-virtual-mouse: running: %s\n", qPrintable(line));
+            runControlLine(line, *this, m_firmware);
+        }
+    }
+
+    // A control line that waits for its frame.
+    struct ScheduledLine
+    {
+        int framesLeft = 0;
+        QString line;
+    };
 
     sim::MouseFirmware &m_firmware;
     QString m_framesPath;
     std::unique_ptr<UhidDevice> m_config; // none on a keyboard
     std::vector<std::unique_ptr<UhidDevice>> m_others;
+    std::vector<ScheduledLine> m_scheduled; // in the order they came
     int m_pressAfter = 0;
     int m_unplugAfter = 0;
     int m_replugAfterMs = -1;
@@ -179,6 +224,17 @@
     } else if (command == QLatin1String("plug")) {
         if (!mouse.plug(&error))
             std::fprintf(stderr, "pelmar-virtual-mouse: %s\n", qPrintable(error));
+    } else if (command == QLatin1String("replug") && words.size() == 2) {
+        mouse.unplug();
+        mouse.plugAgainIn(words.at(1).toInt());
+    } else if (command == QLatin1String("after") && words.size() >= 3) {
+        bool ok = false;
+        const int frames = words.at(1).toInt(&ok);
+        const QStringList rest = words.mid(2);
+        if (ok && frames > 0)
+            mouse.runAfter(frames, rest.join(QLatin1Char(' ')));
+        else
+            std::fprintf(stderr, "pelmar-virtual-mouse: not a number of frames: %s\n", qPrintable(words.at(1)));
     } else if (command == QLatin1String("quit")) {
         QCoreApplication::quit();
     } else {
